The zip64 tests say very little about the disk numbers of multi-volume archives. Every reader case starts from a start disk of zero, and the start disk that comes out is never compared. The round trip skips the values around the 16-bit limit, and the locator is checked for a single disk only. A mistake in how a disk number is read, stored or bounded could pass unnoticed. Please have the tests pin down the start disk in the extra field, both reading and writing, and the disk numbers in the zip64 end record and locator. All present checks should stay.

The zip64 extra field can carry four figures: the unpacked size, the packed size, the local header offset and the start disk. The reader table in `TakesOnlyTheSaturatedSlotsInTheirOrder` deals with the first three only. Its `Case` struct has `unpacked`, `packed` and `offset`, but no classic value for the disk.

The cause is in the loop that runs the table. It builds `Zip64Figures` with a literal 0 as the last member and passes a literal 0 as the last argument of `SaturatedSlots`. The disk slot is therefore never saturated in any row. The loop then compares `unpacked`, `packed` and `local_offset`, and leaves `start_disk` out, although `expected` already has a place for it.

The disk differs from the other three figures in two ways, which makes it the likeliest to be mishandled. Its classic slot is 16 bits wide, so 0xFFFF is the value that announces the field, not 0xFFFFFFFF. Inside the field it takes 4 bytes and not 8, and it stands last. None of the present reader rows would notice a mistake in either point.

The round trip does have one row with a start disk of 70000, and it compares `start_disk` for central headers. That is useful, but a round trip only proves that the writer and the reader agree. If both put the disk before the offset, or both gave it 8 bytes, the figures would still come back intact while other zip tools would read the field wrongly. The row is also far above the limit, so it says nothing about 65534 and 65535.

I want to extend the existing table instead of writing a second loop for disks. The rows already describe a block, the classic values, the reading and the expected figures, and a disk case is the same thing with one more classic value. I add that value as the last member of `Case` with a default of 0. The present rows then stay exactly as they are, and each of them also gains the check that the disk remains 0.

To build the blocks I need 64-bit numbers followed by one 32-bit number. `Numbers64` only appends 8-byte values, so a small helper beside it, `NumbersAndDisk`, calls it and appends the disk with `AppendU32LE`. With an empty list it gives a field that holds the disk alone, which is the smallest valid zip64 field for this purpose.

Take the row where every slot is saturated and the field holds 5 GiB, 3 GiB, 9 GiB and disk 70000, which is 28 bytes. With the present loop the disk slot would be passed as 0, so the three 64-bit numbers would be applied, `start_disk` would stay 0 and nobody would look at it. With the new loop the classic disk is 0xFFFF, the reading is `kApplied`, and `start_disk` has to come out as 70000.

The short field shows the difference even better. Take the same four saturated slots, but a field with only the three 64-bit numbers, which is 24 bytes. The present loop would ask for three slots, find exactly 24 bytes and report `kApplied`. With the disk slot saturated the reader needs 28 bytes, so the reading is `kShort`, and the figures must stay at the classic values, including 0xFFFF for the disk.

Two more edge cases belong in the table. A saturated disk with no zip64 field must give `kMissing` and leave the disk at 0xFFFF. The opposite case is a field that holds a disk number although the classic slot is not saturated: with a classic disk of 3 and a field ending in 70000, only the two sizes are taken and the disk stays 3. That row protects the rule that the header decides which numbers are read, whatever else the field contains.

In the loop I take the result of `SaturatedSlots` into a local variable, because the call with four member names inside `EXPECT_EQ` and `ApplyZip64Extra` becomes too long to read easily. The comment above the table lists the order as unpacked, packed, offset, so it has to mention the start disk and its width as well. I put the new rows before the one about a field length past the block, so the comment's remark about the last case remains true.

For the round trip I add a row at `zip64::kLargest16`, which is 65534, one at `zip64::kSaturated16`, which is 65535, and one where all four figures are too large for their slots. The loop also runs each row as a local header. A local header defers sizes only, and the loop compares sizes only there, so the new rows fit without a special case. The comment that speaks of the last row having a disk above 16 bits would no longer describe the list well, so it needs new wording.

Because the round trip cannot fix the layout, I also want a test that compares the written bytes. For a size of 1, a packed size of 2, an offset of 8 GiB and disk 70000, the block must equal a field with one 64-bit number followed by one 32-bit number. The same figures in a local header need no field at all. Here I also state the limit directly: 65534 stays in the classic slot and 65535 does not. The round trip only compares `block.empty()` with the slots that the same function chose, so it would accept a limit that is off by one on the low side.

The end records have the same gap. The locator is made with its default arguments and checked for a total of 1 disk. I add that the default disk numbers are 0, and then a multi-volume case: the directory starts on disk 70000, the records stand on disk 70001, and the locator reports 70002 disks in total, since disks count from 0. All three numbers are above 16 bits, so a setter or getter of the wrong width would show.

That case should also check the figures next to the ones that are set. A setter writing at a wrong offset or with too many bytes would damage the record size, the total entries or the central figures, so these are compared again after the disks are set. The locator gets a new end record offset after it is made, and its two disk numbers must survive that. The program's setters and getters use fixed offsets for each of these fields, so every expectation here follows from how it behaves today, and nothing outside the tests has to change.

@@ -29,8 +29,16 @@
     return out;
 }
 
+// The 64-bit numbers, then a start disk as the 4 little-endian bytes that end a zip64 field.
+std::vector<std::uint8_t> NumbersAndDisk(std::initializer_list<std::uint64_t> values, std::uint32_t disk) {
+    std::vector<std::uint8_t> out = Numbers64(values);
+    AppendU32LE(out, disk);
+    return out;
+}
+
 TEST(Zip64Extra, TakesOnlyTheSaturatedSlotsInTheirOrder) {
     const std::uint32_t sat = zip64::kSaturated32;
+    const std::uint16_t disk_sat = zip64::kSaturated16;
     struct Case {
         const char* what;
         std::vector<std::uint8_t> block;
@@ -38,6 +46,7 @@
         bool local;
         Zip64Reading reading;
         Zip64Figures expected;
+        std::uint16_t start_disk = 0;  // the classic value; most cases are about the other slots
     };
     // Another field is placed before the zip64 field, so the reader must step over a field it does
     // not know to find the one it wants.
@@ -47,7 +56,8 @@
     // The inner copy returns the end of what it wrote, so the zip64 field lands directly after the
     // other one.
     std::copy(z.begin(), z.end(), std::copy(other.begin(), other.end(), after_other.begin()));
-    // The field holds numbers only for the saturated slots, in the order unpacked, packed, offset.
+    // The field holds numbers only for the saturated slots, in the order unpacked, packed, offset,
+    // start disk. The disk takes 4 bytes, each of the others 8.
     // In "packed only", the single number goes to packed. A local header carries both sizes once
     // either is saturated. In the last case, field 1 claims 16 bytes where only 2 follow, so the
     // walk stops and reports the field as missing.
@@ -87,6 +97,43 @@
          false,
          Zip64Reading::kShort,
          {sat, sat, 1, 0}},
+        {"start disk only",
+         Field(zip64::kExtraId, NumbersAndDisk({}, 70000)),
+         1,
+         2,
+         3,
+         false,
+         Zip64Reading::kApplied,
+         {1, 2, 3, 70000},
+         disk_sat},
+        {"every slot saturated",
+         Field(zip64::kExtraId, NumbersAndDisk({5ull << 30, 3ull << 30, 9ull << 30}, 70000)),
+         sat,
+         sat,
+         sat,
+         false,
+         Zip64Reading::kApplied,
+         {5ull << 30, 3ull << 30, 9ull << 30, 70000},
+         disk_sat},
+        {"a start disk that is not saturated is kept, whatever the field holds",
+         Field(zip64::kExtraId, NumbersAndDisk({5ull << 30, 3ull << 30}, 70000)),
+         sat,
+         sat,
+         7,
+         false,
+         Zip64Reading::kApplied,
+         {5ull << 30, 3ull << 30, 7, 3},
+         3},
+        {"room for the three 64-bit numbers but not for the start disk",
+         Field(zip64::kExtraId, Numbers64({5ull << 30, 3ull << 30, 9ull << 30})),
+         sat,
+         sat,
+         sat,
+         false,
+         Zip64Reading::kShort,
+         {sat, sat, sat, disk_sat},
+         disk_sat},
+        {"start disk without a field", other, 1, 2, 3, false, Zip64Reading::kMissing, {1, 2, 3, disk_sat}, disk_sat},
         {"a field length past the block ends the walk",
          {0x01, 0x00, 0x10, 0x00, 1, 2},
          sat,
@@ -99,24 +146,27 @@
     // The figures start as the classic values. When the reading is missing or short, they are
     // expected back unchanged.
     for (const Case& c : cases) {
-        Zip64Figures figures{c.unpacked, c.packed, c.offset, 0};
-        EXPECT_EQ(ApplyZip64Extra(c.block, SaturatedSlots(c.unpacked, c.packed, c.offset, 0), figures, c.local),
-                  c.reading)
-            << c.what;
+        Zip64Figures figures{c.unpacked, c.packed, c.offset, c.start_disk};
+        const Zip64Slots saturated = SaturatedSlots(c.unpacked, c.packed, c.offset, c.start_disk);
+        EXPECT_EQ(ApplyZip64Extra(c.block, saturated, figures, c.local), c.reading) << c.what;
         EXPECT_EQ(figures.unpacked, c.expected.unpacked) << c.what;
         EXPECT_EQ(figures.packed, c.expected.packed) << c.what;
         EXPECT_EQ(figures.local_offset, c.expected.local_offset) << c.what;
+        EXPECT_EQ(figures.start_disk, c.expected.start_disk) << c.what;
     }
 }
 
 TEST(Zip64Extra, WhatIsWrittenOnlyWhenNeededReadsBack) {
     // 0xFFFFFFFF in a classic slot announces the field, so that value itself must go into the
-    // field. The last row also has a start disk above 16 bits.
+    // field. The start disk has a slot of 16 bits, where 0xFFFF is the announcing value.
     const Zip64Figures cases[] = {
         {zip64::kLargest32, zip64::kLargest32, zip64::kLargest32, 0},  // the largest classic values: no field
         {zip64::kSaturated32, 1, 2, 0},                                // 4 GiB - 1 is never stored as itself
         {5ull << 30, 4ull << 30, 1, 0},
         {1, 1, 8ull << 30, 70000},
+        {1, 1, 2, zip64::kLargest16},    // the largest classic disk: no field
+        {1, 1, 2, zip64::kSaturated16},  // disk 65535 is never stored as itself
+        {5ull << 30, 4ull << 30, 8ull << 30, 70000},
     };
     for (const Zip64Figures& want : cases) {
         for (const bool local : {false, true}) {
@@ -145,6 +195,20 @@
     }
 }
 
+TEST(Zip64Extra, TheStartDiskIsWrittenLastInFourBytes) {
+    // Compared with bytes built here, as a round trip cannot show a layout that the writer and the
+    // reader both have wrong.
+    const Zip64Figures figures{1, 2, 8ull << 30, 70000};
+    std::vector<std::uint8_t> block;
+    AppendZip64Extra(block, figures, SlotsNeededFor(figures));
+    EXPECT_EQ(block, Field(zip64::kExtraId, NumbersAndDisk({8ull << 30}, 70000)));
+    // A local header defers only sizes, so the same figures need no field there.
+    EXPECT_FALSE(SlotsNeededFor(figures, true).Any());
+    // The limit of the classic slot, from both sides.
+    EXPECT_FALSE(SlotsNeededFor({1, 2, 3, zip64::kLargest16}).start_disk);
+    EXPECT_TRUE(SlotsNeededFor({1, 2, 3, zip64::kSaturated16}).start_disk);
+}
+
 TEST(UnicodeExtra, IsTakenOnlyWhenWrittenForTheSameHeaderText) {
     // The field is a version byte, then a 32-bit value that must match the one given to the
     // reader, then the text. A different value, id or version gives no text.
@@ -175,6 +239,33 @@
     EXPECT_EQ(locator.Signature(), zip64::kLocatorSignature);
     EXPECT_EQ(locator.EndRecordOffset(), 6ull << 30);
     EXPECT_EQ(locator.TotalDisks(), 1u);
+    // Everything is on disk 0 unless set otherwise.
+    EXPECT_EQ(record.ThisDisk(), 0u);
+    EXPECT_EQ(record.CentralDisk(), 0u);
+    EXPECT_EQ(locator.EndRecordDisk(), 0u);
+}
+
+TEST(Zip64EndRecords, KeepTheDisksOfAMultiVolumeArchive) {
+    // The directory starts on one disk and the records stand on the next, both past 16 bits.
+    auto record = Zip64EndRecord::Make(200000, 9ull << 20, 5ull << 30);
+    record.SetThisDisk(70001);
+    record.SetCentralDisk(70000);
+    record.SetDiskEntries(150);
+    EXPECT_EQ(record.ThisDisk(), 70001u);
+    EXPECT_EQ(record.CentralDisk(), 70000u);
+    EXPECT_EQ(record.DiskEntries(), 150u);
+    // The figures around them are still those the record was made with.
+    EXPECT_EQ(record.RecordSize(), 44u);
+    EXPECT_EQ(record.TotalEntries(), 200000u);
+    EXPECT_EQ(record.CentralSize(), 9ull << 20);
+    EXPECT_EQ(record.CentralStart(), 5ull << 30);
+    // Disks count from 0, so the total is one more than the number of the last disk. Moving the
+    // end record within its disk leaves both numbers alone.
+    auto locator = Zip64Locator::Make(6ull << 30, 70001, 70002);
+    locator.SetEndRecordOffset(7ull << 30);
+    EXPECT_EQ(locator.EndRecordOffset(), 7ull << 30);
+    EXPECT_EQ(locator.EndRecordDisk(), 70001u);
+    EXPECT_EQ(locator.TotalDisks(), 70002u);
 }
 
 }  // namespace
